The tests for the read observer of InterruptibleDeviceFiles only follow one observer while it is in force. They clear it with an empty function and then close the files straight away, so a layer that ignored the clearing would still pass.

Please pin down the rest of the observer's life. Reads after clearing must still work but not be reported. An observer that replaces another must receive the later reads alone. An observer set before an interruption must hear nothing of a refused read and be told again after Resume. The opening comment should state the replacement and clearing rules.

The test of the reports ends by comparing `told` with 16 and 7, then passes an empty function to `ObserveReads`, and then closes the pipe and the control file. Its comment says that the empty function stops the reports, but no read follows that call. The claim is therefore written down without being checked.

The gap matters because the observer in these tests is a lambda that captures a local vector by reference. If the layer kept calling it after it was cleared, a caller that relied on the clearing could have a dead object written to. The same danger exists when one observer replaces another, since the owner of the first may then consider itself finished. A regression in either place would pass the present checks.

A concrete input shows the difference. Suppose the layer ignored an empty function and kept the old observer. Under the present lines `told` holds 16 and 7 when it is compared, the clearing has no effect, and the test passes. With a further read of 16 bytes after the clearing, such a layer would leave 16, 7, 16 in `told`, and a second comparison with 16 and 7 would fail. A correct layer leaves the vector as it was.

Replacement needs two vectors, because one shared vector could not say which observer was called. The first observer is set and 16 bytes are read, then the second is set and 7 bytes are read. The first vector must hold just 16 and the second just 7. If the layer collected observers instead of replacing them, the first would hold 16 and 7. If it kept the first and ignored the second, the second vector would be empty. The two different sizes make each of these failures easy to recognise from the printed values.

The third case joins the observer to the interruption. An observer is set, the layer is interrupted, and a read is started that must be refused. Nothing has been read at that point, so `told` must still be empty. After `Resume`, a read of 7 bytes must bring exactly one report of 7. This checks that an interruption does not silently drop the observer, which a caller would otherwise have to set again after every `Resume`. I do not check the error code or the event of the refused request here, because those belong to the refusal itself, which probably has its own test already.

These cases all need a read that is pending, is then served by the device and is finally asked for its result. Writing that out each time would bury the observer calls that the tests are about, so I put it into one fixture helper, `ReadWhatIsSent`. It uses a buffer of 16 bytes, which is enough for the sizes 16 and 7 used here, and it checks that the result reports the number of bytes sent. That check matters most after the clearing: without it, an unchanged `told` could also mean that the read had failed. I leave the existing loop as it is, because it asks for the result before the data arrives and twice afterwards, which the helper does not do.

I considered having the helper return the reported sizes or hold the observer itself. That would hide which function is in force at each moment, and that is exactly what the tests should show. I also leave a read that is already running when the layer is interrupted out of these cases. How such a read ends is a question of cancellation rather than of observation, and its exact result would still have to be checked in the layer.

Each new test clears its observer before it closes the pipe, as the existing one does, so that no lambda outlives the vector it refers to. The opening comment of the file currently says only that an observer is told the size of each read that completes with data. It should also say that a new observer takes the place of the one before and that an empty function ends the reports. No production code has to change, because the tests describe behaviour that the layer should already have.

@@ -2,9 +2,10 @@
  * Tests a layer put in front of the drivers' device files. While interrupted it refuses to start
  * transfers and controls with OperationAborted. After Resume it passes them on. It also lets
  * Interrupt find files and transfers that are already gone, and tells an observer the size of each
- * read that completes with data. The fixture moves the driver files into `drivers`, builds the
- * layer on them and puts it back into `files`, so the fixture's helpers all go through it. A raw
- * pointer reaches Interrupt, Resume and ObserveReads.
+ * read that completes with data. A new observer takes the place of the one before, and an empty
+ * function ends the reports. The fixture moves the driver files into `drivers`, builds the layer on
+ * them and puts it back into `files`, so the fixture's helpers all go through it. A raw pointer
+ * reaches Interrupt, Resume and ObserveReads.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     // refers to. Resetting it here destroys the wrapper first.
     ~InterruptibleDeviceFilesTest() override { files.reset(); }
 
+    /// Starts a read on the bulk-in pipe, lets the device send `size` bytes (at most 16) and sees it end.
+    void ReadWhatIsSent(Platform::Handle pipe, std::size_t size) {
+        Bytes buffer(16);
+        Request request;
+        StartPending(pipe, buffer, request);
+        device->Send(BulkInEndpoint, Counting(size));
+        EXPECT_EQ(Result(pipe, request).bytes, size);
+    }
+
     TestClock clock{TestTime::Virtual};
     std::unique_ptr<Platform::DeviceFileSystem> drivers;
     InterruptibleDeviceFiles* interruptible = nullptr;
@@ -69,6 +79,22 @@
     EXPECT_EQ(buffer, Counting(16));
     EXPECT_TRUE(files->CloseFile(pipe));
     EXPECT_TRUE(files->CloseFile(control));
+}
+
+TEST_F(InterruptibleDeviceFilesTest, AnObserverStaysThroughAnInterruption) {
+    const Platform::Handle pipe = OpenPipe(1);
+    std::vector<std::uint32_t> told;
+    interruptible->ObserveReads([&told](std::uint32_t bytes) { told.push_back(bytes); });
+    interruptible->Interrupt();
+    Bytes buffer(16);
+    Request request;
+    EXPECT_FALSE(StartRead(pipe, buffer, request));
+    EXPECT_TRUE(told.empty()) << "a refused read has no data";
+    interruptible->Resume();
+    ReadWhatIsSent(pipe, 7);
+    EXPECT_EQ(told, (std::vector<std::uint32_t>{7})) << "told again without being set again";
+    interruptible->ObserveReads({});
+    EXPECT_TRUE(files->CloseFile(pipe));
 }
 
 TEST_F(InterruptibleDeviceFilesTest, FilesAndTransfersThatAreGoneAreLeftAlone) {
@@ -106,11 +132,27 @@
         EXPECT_EQ(Result(pipe, request).bytes, size) << "asked again";
     }
     EXPECT_EQ(told, (std::vector<std::uint32_t>{16, 7})) << "each once, and nothing of nothing";
-    // An empty function stops the reports before the files close.
+    // An empty function stops the reports: the next read gets its data, but nobody is told.
     interruptible->ObserveReads({});
+    ReadWhatIsSent(pipe, 16);
+    EXPECT_EQ(told, (std::vector<std::uint32_t>{16, 7})) << "told after the end of the reports";
     EXPECT_TRUE(files->CloseFile(pipe));
     EXPECT_TRUE(files->CloseFile(control));
 }
 
+TEST_F(InterruptibleDeviceFilesTest, ANewObserverTakesThePlaceOfTheOneBefore) {
+    const Platform::Handle pipe = OpenPipe(1);
+    std::vector<std::uint32_t> first;
+    std::vector<std::uint32_t> second;
+    interruptible->ObserveReads([&first](std::uint32_t bytes) { first.push_back(bytes); });
+    ReadWhatIsSent(pipe, 16);
+    interruptible->ObserveReads([&second](std::uint32_t bytes) { second.push_back(bytes); });
+    ReadWhatIsSent(pipe, 7);
+    EXPECT_EQ(first, (std::vector<std::uint32_t>{16})) << "nothing after it was replaced";
+    EXPECT_EQ(second, (std::vector<std::uint32_t>{7})) << "nothing from before it was set";
+    interruptible->ObserveReads({});
+    EXPECT_TRUE(files->CloseFile(pipe));
+}
+
 }  // namespace
 }  // namespace Varnholt::Tests
